The archive's decoder table is tested too loosely. The battery result's failure flag is not checked, no healthy reply goes through the table, and the controlled-device entry only gets an unreadable one. Unreadable replies are tried only with the flag already raised, so wrongly raising it would go unnoticed. Please cover these cases, because this flag is how the archive learns that a device has failed.

The archive test shares one `failure` variable across three calls through `supervisionStatusDecoders()`. It starts at 0, the speakers reply "12" turns it into -1, and that -1 is then passed to the battery decoder with "75". Only the battery text is compared, and the next statement assigns -1 again for the controlled-device call. A battery entry that never writes its flag back would therefore pass, and so would one that writes 0. The controlled-device entry only receives "ab", so its use with readable digits is not tested, and no entry receives a healthy reply.

The malformed-reply test has a related gap. Its `failure` starts as true, which catches a decoder that clears the flag on an unreadable reply, but not one that raises it. The comment there says the flag is left as the caller set it, and that needs both starting values. I add a second round from false with "x1", "ab" and an empty reply, followed by `EXPECT_FALSE`. I place it before the empty-log check, so that check also covers the controlled-device reply "ab", which should be as silent as the other two non-numeric replies.

For the table test I prefer a list of cases to more statements on a shared variable, because the shared variable is what hides the battery gap. Each case carries the flag's value before the call and the value expected after it, so no case depends on the one before. The three existing text comparisons and both -1 checks remain as cases. The trace prints the reply together with the starting flag, because "ab" appears twice with different starting values.

With battery "75", the present test enters with -1 and compares only "Battery Level: 7.5 VDC". The new case enters with 0 and expects the same text and -1, so a lost write fails. Battery "80" enters with 0 and expects an empty text and 0, which pins the boundary, since only a battery below 8 V counts as a failure. Controlled devices "20" must give "Controlled Device 1: Overload." and -1, while "01" must give an empty text and 0. For "ab" the text is the N/A one, and the flag must come back as 0 or -1, whichever went in.

The healthy cases start from 0 on purpose. The speaker and controlled-device decoders are documented to clear the flag for a healthy reply, but whether the battery decoder clears a raised one is not stated, and the conversion to the 16-bit flag probably lives in a small wrapper that I would have to check first. Starting from 0 still proves that a healthy reply raises nothing. The checks stay `EXPECT`s, so the statement that puts the saved decoders back is still reached after a failed comparison. No production code has to change.

@@ -67,6 +67,12 @@
   EXPECT_EQ(SpeakersStatusText("x1", false, failure), "Speakers Status: N/A");
   EXPECT_EQ(BatteryStatusText("", true, failure), "Battery Status: N/A");
   EXPECT_TRUE(failure);
+  // Again from false, so that a decoder raising it on an unreadable reply would show as well.
+  failure = false;
+  EXPECT_EQ(SpeakersStatusText("x1", false, failure), "Speakers Status: N/A");
+  EXPECT_EQ(ControlledDevicesStatusText("ab", true, failure), "Controlled Devices Status: N/A");
+  EXPECT_EQ(BatteryStatusText("", true, failure), "Battery Status: N/A");
+  EXPECT_FALSE(failure);
   EXPECT_EQ(SignalStrengthText("-"), "Received Signal Strength: N/A");
   EXPECT_EQ(SupervisionSettingsText("12ab5678"), "Supervision Settings Status: N/A");
   EXPECT_EQ(Log(), "");
@@ -148,14 +154,31 @@
   // Kept as a copy, because the table is global and Install overwrites it for later tests too.
   const SupervisionStatusDecoders saved = supervisionStatusDecoders();
   InstallSupervisionStatusDecoders();
-  int16_t failure = 0;
-  EXPECT_EQ(supervisionStatusDecoders().speakers("12", true, failure), "Speaker Channel 2: Overload.");
-  // Through the table the flag is a 16-bit integer, with -1 for true.
-  EXPECT_EQ(failure, -1);
-  EXPECT_EQ(supervisionStatusDecoders().battery("75", true, failure), "Battery Level: 7.5 VDC");
-  failure = -1;
-  EXPECT_EQ(supervisionStatusDecoders().controlledDevices("ab", true, failure), "Controlled Devices Status: N/A");
-  EXPECT_EQ(failure, -1);
+  const SupervisionStatusDecoders& table = supervisionStatusDecoders();
+  // Through the table the flag is a 16-bit integer, with -1 for true. Each case sets its own
+  // starting value, so that none passes on the flag an earlier one left.
+  const struct {
+    SupervisionStatusDecoders::Decoder decode;
+    const char* reply;
+    int16_t before;
+    const char* text;
+    int16_t failure;
+  } cases[] = {
+      {table.speakers, "12", 0, "Speaker Channel 2: Overload.", -1},
+      {table.speakers, "11", 0, "", 0},
+      {table.controlledDevices, "20", 0, "Controlled Device 1: Overload.", -1},
+      {table.controlledDevices, "01", 0, "", 0},
+      {table.controlledDevices, "ab", 0, "Controlled Devices Status: N/A", 0},
+      {table.controlledDevices, "ab", -1, "Controlled Devices Status: N/A", -1},
+      {table.battery, "75", 0, "Battery Level: 7.5 VDC", -1},
+      {table.battery, "80", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.reply << ", flag " << c.before);
+    int16_t failure = c.before;
+    EXPECT_EQ(c.decode(c.reply, true, failure), c.text);
+    EXPECT_EQ(failure, c.failure);
+  }
   // Reached even after a failed EXPECT; an ASSERT above would return early and skip it.
   supervisionStatusDecoders() = saved;
 }
